The steps that empty the triple store's lookup index are spelled out twice, in `index_of` and in `xmp_clear_triples`. The three statements of a one-item array are also spelled out twice, in `xmp_set_lang_alt` and `xmp_set_seq`. A field added to the index, or a change to how such an array is built, has to be made in both copies, and a missed copy would leave stale lookups or uneven arrays. Each sequence should exist in one place. Callers must notice no difference: the same statements in the same order, the same change counting and the same lookup results.

Two sequences in this code are written out twice. The first one empties the lookup index: it clears `by_subject`, `first_of` and `next_of_pair`, sets `indexed` and `pairs_indexed` to 0, and sets `valid` to true. `index_of` does this when the index is invalid or covers more rows than the table has, and `xmp_clear_triples` does the same six assignments and calls through `xmp.aux`. The second sequence makes a blank node, points a top-level property at it, and gives it a type and one `rdf:_1` item. `xmp_set_lang_alt` and `xmp_set_seq` both contain it.

The index copy is the riskier one. The six fields only make sense together: if `first_of` were emptied but `pairs_indexed` kept its old value, the pair index would probably skip the rows below that number. Anyone who adds another row-based field to `XMPAUX` has to remember both places. Forgetting the one in `xmp_clear_triples` would show up only after a table has been emptied and filled again, which is an easy case to miss.

I considered having `xmp_clear_triples` just set `valid` to false and leave the emptying to the next `index_of`. That would also remove the duplication, but the old maps would then hold their entries until the next lookup, whereas today they are emptied at once. A small helper, `reset_index`, that takes the `XMPAUX` keeps the present timing in both callers. The early return for a null `xmp.aux` stays in `xmp_clear_triples`, so the helper can take a reference and needs no check of its own.

For the arrays, the two functions differ in exactly two values. `xmp_set_lang_alt` uses `rdf_Alt` as the type and `x_default` as the item's qualifier, while `xmp_set_seq` uses its `container` argument and `text_lang`. I could let one public function call the other, but `xmp_set_seq` has no parameter for the item's qualifier, and its signature should stay as it is because the info dictionary synchronisation calls it with `rdf_Seq`. So I prefer a file-local `put_array_property` that takes the container and the item qualifier, with both public functions reduced to a single call.

The order of calls inside that helper matters and has to stay. The blank node comes first, then the property statement, then the type, then the item. The item predicate is still requested while the third `xmp_put_triple` call is being prepared, as now. The names passed in are pooled pointers that are read slightly earlier than before, which makes no difference because making a node or putting a statement does not reassign them.

Take `xmp_set_lang_alt` with the predicate `dc:title` and the text "Report" on a document whose next blank node is `zzz_001`. The present lines put (`XMP rdf:about`, `dc:title`, `zzz_001`, `blank`), then (`zzz_001`, `rdf:type`, `rdf:Alt`, `resource`), then (`zzz_001`, `rdf:_1`, "Report", `x-default`). The new lines put the same three in the same order. With `xmp_set_seq` and `rdf:Seq`, the second statement has `rdf:Seq` as its object and the third has `text-lang` as its qualifier, again as today.

For the index, take a table with 5 rows where `indexed` is 5 and `valid` is false. Both the present and the new `index_of` set `indexed` to 0, and the loop then takes in rows 0 to 4 again. After `xmp_clear_triples`, `triple_count` and `indexed` are both 0 and `valid` is true, so the next `index_of` resets nothing and its loop has no rows to visit. The comment about being valid at once belongs on the helper, but it has to be worded more broadly there, because `index_of` also resets the index for a table that still has rows. The remark that blank node and item names are kept stays with `xmp_clear_triples`.

No result should change, so the existing tests have to pass as they are. A useful test would pin down the three statements and their qualifiers for both setters. Another would empty a table, add a statement with a subject and predicate used before, and check that `xmp_find` returns the new row. The second one guards the shared reset, since a leftover chain or count from the old table would most likely break exactly that lookup.

@@ -24,6 +24,17 @@
   return !subject || subject == kXmpDeleted || subject == kXmpDeletedDouble;
 }
 
+// Empties the subject index and the pair index. An empty index covers no rows and so fits any
+// table: it is valid at once, and the next lookup takes in the rows from 0.
+void reset_index(XMPAUX& aux) {
+  aux.by_subject.clear();
+  aux.first_of.clear();
+  aux.next_of_pair.clear();
+  aux.indexed = 0;
+  aux.pairs_indexed = 0;
+  aux.valid = true;
+}
+
 // Brings the subject index up to date with the table: rebuilt after a removal or when the
 // table shrank, else extended by the statements appended since.
 XMPAUX& index_of(XMPDOC& xmp) {
@@ -31,14 +42,7 @@
   // removal has to clear valid itself. With 5 rows indexed, one removed and one appended, the
   // count is 5 again although rows have moved.
   XMPAUX& aux = *xmp.aux;
-  if (!aux.valid || aux.indexed > xmp.triple_count) {
-    aux.by_subject.clear();
-    aux.first_of.clear();
-    aux.next_of_pair.clear();
-    aux.indexed = 0;
-    aux.pairs_indexed = 0;
-    aux.valid = true;
-  }
+  if (!aux.valid || aux.indexed > xmp.triple_count) reset_index(aux);
   for (int32_t i = aux.indexed; i < xmp.triple_count; ++i) {
     const XMPTRIPLE& t = xmp.triples.ptr[i];
     if (!detached(t.subject)) aux.by_subject[t.subject].push_back(i);
@@ -78,6 +82,16 @@
   return t.subject == subject && (!predicate || t.predicate == predicate);
 }
 
+// Points a top-level property at a fresh array of one item; the statements of a node it pointed
+// to before stay in the table.
+void put_array_property(XMPDOC& xmp, const char* predicate, const char* text,
+                        const char* container, const char* item_qualifier) {
+  const char* node = xmp_new_blank_node(xmp);
+  xmp_put_triple(xmp, kXmpAbout, predicate, node, xmp.names.blank);
+  xmp_put_triple(xmp, node, xmp.names.rdf_type, container, xmp.names.resource);
+  xmp_put_triple(xmp, node, xmp_item_predicate(xmp, 1), text, item_qualifier);
+}
+
 void trace_triple(const XMPTRIPLE& t) {
   auto s = [](const char* text) { return text ? text : ""; };
   debug_print("  TRIPLE: %s $ %s $ %s $ %s\n", s(t.subject), s(t.predicate), s(t.object),
@@ -205,19 +219,11 @@
 }
 
 void xmp_set_lang_alt(XMPDOC& xmp, const char* predicate, const char* text) {
-  // The property is pointed at a fresh array; the statements of a node it pointed to before stay
-  // in the table.
-  const char* node = xmp_new_blank_node(xmp);
-  xmp_put_triple(xmp, kXmpAbout, predicate, node, xmp.names.blank);
-  xmp_put_triple(xmp, node, xmp.names.rdf_type, xmp.names.rdf_Alt, xmp.names.resource);
-  xmp_put_triple(xmp, node, xmp_item_predicate(xmp, 1), text, xmp.names.x_default);
+  put_array_property(xmp, predicate, text, xmp.names.rdf_Alt, xmp.names.x_default);
 }
 
 void xmp_set_seq(XMPDOC& xmp, const char* predicate, const char* text, const char* container) {
-  const char* node = xmp_new_blank_node(xmp);
-  xmp_put_triple(xmp, kXmpAbout, predicate, node, xmp.names.blank);
-  xmp_put_triple(xmp, node, xmp.names.rdf_type, container, xmp.names.resource);
-  xmp_put_triple(xmp, node, xmp_item_predicate(xmp, 1), text, xmp.names.text_lang);
+  put_array_property(xmp, predicate, text, container, xmp.names.text_lang);
 }
 
 const char* xmp_new_blank_node(XMPDOC& xmp) {
@@ -275,14 +281,8 @@
 void xmp_clear_triples(XMPDOC& xmp) {
   xmp.triple_count = 0;
   if (!xmp.aux) return;
-  // An empty index fits an empty table, so it is valid at once. Blank node and item names do not
-  // depend on rows and are kept.
-  xmp.aux->by_subject.clear();
-  xmp.aux->first_of.clear();
-  xmp.aux->next_of_pair.clear();
-  xmp.aux->indexed = 0;
-  xmp.aux->pairs_indexed = 0;
-  xmp.aux->valid = true;
+  // Blank node and item names do not depend on rows and are kept.
+  reset_index(*xmp.aux);
 }
 
 // The cursor is a position in the subject's list, not a row number. A rebuild leaves out detached
